Looking up the command that a key press runs does not work for keys on the numeric keypad. Ctrl+PgDown from the main block finds the Next Tab command, but the same keys pressed on the keypad with Num Lock off find nothing, so the main window treats them as keys that run no command. A keypad key should find the same command as its counterpart elsewhere on the keyboard. If the table ever lists a keypad key in its own right, that entry should win. Digits typed on the keypad must stay digits, and lookups that succeed today must give the same answer.

CommandForKeys walks byKeys, a list of key sequences and command pointers built once from the shortcuts of every entry in kCommands. It returns the first command whose sequence satisfies k == keys, and null if there is none. That comparison covers the whole sequence, including every modifier bit, and there is no second attempt when it fails.

The trouble comes from what a key event carries. Qt sets Qt::KeypadModifier on a key that comes from the numeric keypad, and the event's key combination includes that bit. The main window passes QKeySequence(key->keyCombination()) straight to CommandForKeys, so the bit arrives here untouched. The table writes its keys in plain form, such as "Ctrl+PgDown" for NextTab and "Ctrl+PgUp" for PreviousTab, and those sequences have no keypad bit.

Ctrl+PgDown shows the effect. From the main block the combination is 0x05000017, which is Control plus Key_PageDown, and it equals the sequence parsed from the NextTab entry, so the lookup returns NextTab. From the keypad with Num Lock off the combination is 0x25000017, because KeypadModifier adds 0x20000000. No entry has that value, so the present loop runs to its end and returns null. The user has pressed the same key as far as the menu is concerned.

This matters because the answer can disagree with Qt itself. When Qt matches a shortcut and finds nothing for a keypad key, it tries again without the keypad modifier, so a QAction with Ctrl+PgDown does react to the keypad. The main window probably uses CommandForKeys to decide whether a key typed into a page belongs to the program or to the page. With a null answer it takes the keypad key for one that no command claims, although the action would accept it.

I want the lookup to follow the same two steps as Qt: first the keys exactly as given, then the same keys without the keypad bit. The exact step has to come first. Qt's portable text can name a keypad key with "Num+", so a later entry could assign such a key on purpose, and it should win over the plain one. Stripping the bit before the only search would make an entry like that impossible to reach.

The other obvious way is to list the keypad forms in the table, for example "Ctrl+PgDown; Ctrl+Num+PgDown". I decide against it because the main window also takes each command's shortcuts from these entries, so extra sequences would end up on its actions as well. It would also have to be remembered for each new key. Having the caller strip the bit would work for that one caller, but the question of which command some keys run belongs to this lookup, so the rule should live here.

For the second step I add WithoutKeypad, which rebuilds a sequence with KeypadModifier cleared from each of its keys. A QKeySequence holds up to four keys, so the helper handles all of them rather than just the first. Unused places stay 0, which is how Qt marks an absent key, so a single key comes back as a single key that compares equal to the parsed one. The key code is never changed; only the modifier is. For the keypad example, 0x25000017 becomes 0x05000017 and the second search finds NextTab.

Leaving the key code alone also settles the Num Lock case. With Num Lock on, the same physical key reports Key_3 instead of Key_PageDown, so Ctrl with it becomes plain Ctrl+3 and never Ctrl+PgDown. The keypad's Enter likewise stays Key_Enter and does not turn into Key_Return. I do not want to guess at such equivalences, because Qt treats those as different keys too.

The search now runs in two places, so it moves into FindKeys, and the list type gets the name KeyList to keep that signature and the declaration of byKeys readable. The list is still built once in the static byKeys, and the first entry in table order still wins if two commands ever share a key. A sequence without the keypad bit comes back from WithoutKeypad unchanged, so plain == keys holds and the function returns null straight after the first search. Ordinary typing that runs no command therefore costs only the small rebuild on top of the search it has today. Any sequence that matches today is answered by the first step with the same command.

A test should pin down that Ctrl+PgDown and Ctrl+PgUp with Qt::KeypadModifier added give NextTab and PreviousTab, next to the same keys without the modifier. It should also check that Ctrl+3 with the keypad modifier does not give NextTab. The exact-first rule cannot be tested through the real table unless some entry names a keypad key, so for now a comment at the first search records it.

@@ -3,7 +3,9 @@
  * lookups over it. Command's methods turn an entry's C strings into Qt values: key lists parsed
  * from portable text, menu text with the first key after a tab, and an icon from the resources.
  * Commands exposes the whole table, FindCommand searches it by id, and CommandForKeys searches a
- * key list that is built once, on first use, from every command's shortcuts.
+ * key list that is built once, on first use, from every command's shortcuts. A key of the numeric
+ * keypad finds the command of the same key elsewhere on the keyboard, unless the table names the
+ * keypad key itself.
  */
 #include "Commands.h"
 
@@ -49,6 +51,8 @@
     {NewRecipe,            "New &Recipe ...", "Ctrl+Shift+R", "",        "Make a recipe of foods", ""},
     {SaveAsRecipe,         "&Save as Recipe ...", "Ctrl+Shift+S", "",    "Turn the day's foods, or one meal's, into a recipe", ""},
     {FindFood,             "&Find Food",      "Ctrl+F",   "",            "Search the foods, on the Food tab", ""},
+    // The PgDown and PgUp of the numeric keypad need no keys of their own here: CommandForKeys finds
+    // these two commands for them as well.
     {NextTab,              "&Next Tab",       "Ctrl+PgDown", "",         "The tab to the right", ""},
     {PreviousTab,          "&Previous Tab",   "Ctrl+PgUp", "",           "The tab to the left", ""},
     {GoToDate,             "",                "",         "go-to-date",  "", "Select Date"},
@@ -78,6 +82,33 @@
     {SpecifyTask,          "",                "Alt+T",    "",            "", ""},
 }};
 // clang-format on
+
+// Key sequences with the commands they run, in table order.
+using KeyList = std::vector<std::pair<QKeySequence, const Command*>>;
+
+// Exact match on the whole key sequence in list order, so if two commands shared a key the first
+// listed would be returned.
+const Command* FindKeys(const KeyList& list, const QKeySequence& keys) {
+    for (const auto& [k, command] : list)
+        if (k == keys) return command;
+    return nullptr;
+}
+
+// The same keys without the modifier that Qt sets on a key of the numeric keypad: Ctrl+Num+PgDown
+// becomes Ctrl+PgDown. The key code stays, so a digit typed with Num Lock on does not turn into
+// PgDown, nor the keypad's Enter into Return.
+QKeySequence WithoutKeypad(const QKeySequence& keys) {
+    // A sequence holds at most four keys; 0 stands for an absent one.
+    std::array<int, 4> plain = {};
+    const uint count = static_cast<uint>(keys.count());
+    for (uint i = 0; i < count; ++i) {
+        const QKeyCombination key = keys[i];
+        Qt::KeyboardModifiers modifiers = key.keyboardModifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        plain[i] = QKeyCombination(modifiers, key.key()).toCombined();
+    }
+    return QKeySequence(plain[0], plain[1], plain[2], plain[3]);
+}
 
 }  // namespace
 
@@ -116,17 +147,19 @@
 
 const Command* CommandForKeys(const QKeySequence& keys) {
     // Asked for every key typed into a page: the key texts are parsed once.
-    static const std::vector<std::pair<QKeySequence, const Command*>> byKeys = [] {
-        std::vector<std::pair<QKeySequence, const Command*>> all;
+    static const KeyList byKeys = [] {
+        KeyList all;
         for (const Command& command : kCommands)
             for (const QKeySequence& k : command.Shortcuts()) all.emplace_back(k, &command);
         return all;
     }();
-    // Exact match on the whole key sequence in table order, so if two commands shared a key the
-    // first listed would be returned.
-    for (const auto& [k, command] : byKeys)
-        if (k == keys) return command;
-    return nullptr;
+    // The keys as given come first, so an entry that names a keypad key ("Num+") would win over the
+    // entry for the same key elsewhere.
+    if (const Command* command = FindKeys(byKeys, keys)) return command;
+    // Qt matches shortcuts in the same two steps. Without a keypad key there is nothing new to
+    // search for.
+    const QKeySequence plain = WithoutKeypad(keys);
+    return plain == keys ? nullptr : FindKeys(byKeys, plain);
 }
 
 // Loads the program icon from the application.svg resource instead of drawing it.
